The burn folder test ends once the program logs a removal, so it never shows that the writer's layout is usable afterwards. It should also check that a folder made after the deletion starts empty and can be given the deleted folder's name, because a half-removed folder would otherwise go unnoticed.

The last step the test drives is Delete Folder on the row nFolderRow, and bDeleted becomes true as soon as the log past nDeleteMark holds " removed". The program is ended right after that. A log line says that the removal was announced, but it does not say that the layout let go of the folder. If the entry or its name stayed behind, the test would still pass, although the next folder a user makes could run into the leftover.

The most direct evidence within reach of this test is to use the layout again as a user would. New Folder from the writer's own row should add "New Folder" below the writer, and its view should open with 0 tracks. Typing LIVE and Return should then rename it. LIVE matters because it is the name the deleted folder carried, so a different name would say little about the deletion. I could instead match a longer removal line, but that still tests only the announcement, and it would make me guess how the program spells the typed name in its log.

Every wait in the new steps has to look past a mark taken just before it. The same run has already logged the "New Folder\ added" line and the line for 0 tracks on New Folder, so a plain WaitForProgramLog would succeed at once on the old text. The keys are typed only after the new folder's view has appeared, since the name is probably open for typing by then. The writer's row is still kFirstDeviceRow, because the deleted folder stood below it.

Take a program that logs " removed" but keeps LIVE reserved. Today bDeleted is true and the test passes. With the second round, bMadeAgain can still be true, but the rename to LIVE is probably refused, so bRenamedAgain is false and the test fails with its own message. With a clean removal both are true. bDeleted becomes an ASSERT_TRUE, as does bMadeAgain, because the later steps depend on them and one failure should give one message. bListed stays an EXPECT_TRUE. The opening comment also has to describe the longer scenario.

@@ -1,7 +1,8 @@
 // The built program as a user runs it, headless, with a libburn stdio: pseudo-drive as its data
 // disc writer: New Folder from the writer's tree menu makes a folder of the disc layout and opens
 // its name for typing, the typed name renames it, two songs dropped on it are placed in it and
-// its view lists them, and Delete Folder from its menu takes it out of the layout.
+// its view lists them, Delete Folder from its menu takes it out of the layout, and a folder made
+// after that starts empty and can be given the deleted one's name.
 
 #include <sys/stat.h>
 
@@ -76,6 +77,16 @@
     const size_t nDeleteMark = ProgramLogMark();
     const bool bDeleted = bListed && ChooseFromTreeRowMenu(input, rcTree, nFolderRow, "Delete Folder") &&
                           WaitForProgramLogAfter(nDeleteMark, " removed");
+    // The deleted folder leaves nothing behind: another one starts empty and takes its name.
+    const size_t nAgainMark = ProgramLogMark();
+    const bool bMadeAgain = bDeleted && ChooseFromTreeRowMenu(input, rcTree, kFirstDeviceRow, "New Folder") &&
+                            WaitForProgramLogAfter(nAgainMark, strFolderLog + "New Folder\\ added") &&
+                            WaitForProgramLogAfter(nAgainMark, "CCDView::Initialize\t0 tracks on New Folder");
+    const size_t nNameAgainMark = ProgramLogMark();
+    const bool bRenamedAgain =
+        bMadeAgain &&
+        WriteProgramInput(input, Key('L') + Key('I') + Key('V') + Key('E') + Key(VK_RETURN)) &&
+        WaitForProgramLogAfter(nNameAgainMark, strFolderLog + "New Folder\\ renamed to ");
     EXPECT_EQ(EndProgram(nProgram), 0);
     ASSERT_TRUE(bDetected) << "the writer was not detected";
     ASSERT_TRUE(bViewShown) << "the writer's view did not open";
@@ -83,7 +94,9 @@
     ASSERT_TRUE(bRenamed) << "the typed name did not rename the folder";
     ASSERT_TRUE(bDropped) << "the dropped songs were not placed in the folder";
     EXPECT_TRUE(bListed) << "the folder's view did not list its two songs";
-    EXPECT_TRUE(bDeleted) << "Delete Folder did not take the folder out of the layout";
+    ASSERT_TRUE(bDeleted) << "Delete Folder did not take the folder out of the layout";
+    ASSERT_TRUE(bMadeAgain) << "New Folder made no empty folder after the deletion";
+    EXPECT_TRUE(bRenamedAgain) << "the new folder did not take the deleted folder's name";
 }
 
 } // namespace
